The dialog colours order positions that already have a delivered quantity and delivery note positions that already have an invoiced quantity, but nothing on screen says what either colour means. Someone who does not know the convention has to guess why a row stands out.

Please show a short explanation of the colour in the free space beside each grid. It should appear while that grid contains a coloured row and be absent otherwise, so that a fresh delivery note carries no pointless hint. The colouring of the rows stays as it is.

The colouring comes from `faerben`, which installs an `onCellStyle` handler on a grid view. For each cell the handler looks up the column `feld` in the query and returns early if the value is 0; otherwise it sets the background brush and the two palette entries to `farbe`. That is all the user gets: the row changes colour, and neither the handler nor the labels beside the grids say why.

There is an obvious place for an explanation. Both group boxes use a `QGridLayout` whose third row has the stretch and holds no widget in its first two columns, below the number and the date. A small swatch with a text fits at the lower end of that row and takes no height from the grid, which sits in the column beside it. I align it to the bottom so that it stays clear of the two label rows.

A permanently visible legend would be simpler, but it would often explain a colour that does not occur. A new delivery note normally has no invoiced position, so its legend would only raise a question. I therefore tie the visibility to the rows. A tool tip on the grid would be another option, but the user would have to hover over the row to learn that there is something to read.

The legend and the painting must agree on when a row is coloured, otherwise one could show without the other. The condition currently sits inside the handler, mixed with its early return. I move it into a function, `gefaerbt`, which both use. It is the exact negation of the present test: the row is at least 0 and below `rowCount()`, the column is known, and the value as a double is not 0. A null value converts to 0 and still leaves the row uncoloured.

Take an order with two positions whose `DELINPUTAMOUNT` is 0 and 4. Today the second row is painted in `TeilweiseGeliefert` and the dialog says nothing about it. With the change the painting is identical, because `gefaerbt` gives false for the 0 and true for the 4, and the legend "teilweise geliefert" appears beside the grid. If both values are 0, no row is painted and the legend stays hidden.

The legend has to follow the data, since choosing another order or moving quantities changes the rows. `ui::DataSource` has the signals `opened`, `closed` and `refreshed`, and these are the moments at which the rows are replaced, so the legend recomputes its visibility on each of them. It starts hidden because nothing has been loaded when it is created, and it checks `active()` first so that a closed query always hides it. The legend widget is the context object of the connections, so they end with it. `rowCount()` counts only the rows fetched so far, so both queries have to fetch all their rows on opening; they probably do, but that is worth checking.

The wording needs some care in the lower half. The condition is only "not 0", so a fully invoiced position is coloured just like a partly invoiced one. "teilweise abgerechnet" alone would be wrong for such a row, so the text there is "(teilweise) abgerechnet". In the upper half "teilweise geliefert" should be exact, as the order grid probably lists only positions that are not yet completely delivered. The comment that calls the third row empty stops being true and has to change as well.

A test should open the dialog with an order whose positions are all undelivered and expect the upper legend to be hidden, then deliver part of one position and expect it to be shown after the refresh. Taking that quantity back should hide it again. The same check belongs on the lower legend with an `INVINPUTAMOUNT` of 0 and one above 0. Each legend gets an object name built from its column, such as `LegendeDELINPUTAMOUNT`, so that a test can find it, and `isVisibleTo` its group box answers even while the dialog itself is not on screen.

@@ -90,17 +90,22 @@
     return b;
 }
 
+// Whether the row is shown in colour: its column is not 0. An unknown column, a row out of range
+// and a null or 0 value leave the row in its normal colours.
+bool gefaerbt(const fb::Query& q, int zeile, const char* feld)
+{
+    // Looked up at each call, because the columns are only known while the query has been opened.
+    const int spalte = q.fieldIndex(QLatin1String(feld));
+    return zeile >= 0 && zeile < q.rowCount() && spalte >= 0 && q.value(zeile, spalte).toDouble() != 0;
+}
+
 // paints the rows whose column is not 0 in the colour
 void faerben(ui::GridView* view, fb::Query& q, const char* feld, const QColor& farbe)
 {
     // The handler keeps a reference to the query and the bare pointer feld, so the query must last
     // as long as the view paints and feld must be a string literal.
     view->onCellStyle = [&q, feld, farbe](int zeile, QStyleOptionViewItem& o) {
-        // Looked up at each call, because the columns are only known while the query has been
-        // opened. An unknown column, a row out of range and a null or 0 value leave the cell in
-        // its normal colours.
-        const int spalte = q.fieldIndex(QLatin1String(feld));
-        if (zeile < 0 || zeile >= q.rowCount() || spalte < 0 || q.value(zeile, spalte).toDouble() == 0)
+        if (!gefaerbt(q, zeile, feld))
             return;
         // Base and AlternateBase are set along with the brush, so that the colour is the same on
         // rows with alternating background.
@@ -108,6 +113,34 @@
         o.palette.setColor(QPalette::Base, farbe);
         o.palette.setColor(QPalette::AlternateBase, farbe);
     };
+}
+
+// A swatch of the colour with its meaning, shown only while a row of the query has that colour.
+// Like faerben it keeps a reference to the query and the bare pointer feld.
+QWidget* legende(QWidget* parent, ui::DataSource* quelle, fb::Query& q, const char* feld, const QColor& farbe,
+    const QString& text)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("Legende%1").arg(QLatin1String(feld)));
+    auto* layout = new QHBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* muster = new QLabel(w);
+    muster->setFixedSize(14, 14);
+    muster->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(farbe.name()));
+    layout->addWidget(muster);
+    layout->addWidget(new QLabel(text, w));
+    layout->addStretch();
+    // Nothing is loaded yet; the signals below show the legend once there is a coloured row.
+    w->setVisible(false);
+    auto aktualisieren = [w, &q, feld] {
+        bool zeigen = false;
+        for (int zeile = 0; q.active() && !zeigen && zeile < q.rowCount(); ++zeile)
+            zeigen = gefaerbt(q, zeile, feld);
+        w->setVisible(zeigen);
+    };
+    for (auto signal : { &ui::DataSource::opened, &ui::DataSource::closed, &ui::DataSource::refreshed })
+        QObject::connect(quelle, signal, w, aktualisieren);
+    return w;
 }
 
 } // namespace
@@ -199,9 +232,12 @@
     obenLayout->addWidget(ComboAuftrag, 0, 1);
     obenLayout->addWidget(new QLabel(QStringLiteral("Datum:"), oben), 1, 0);
     obenLayout->addWidget(EditAuftragsdatum, 1, 1);
-    // The empty third row takes the spare height and keeps the two label rows at the top; the grid
-    // beside them spans all three rows.
+    // The third row takes the spare height and keeps the two label rows at the top; the legend of
+    // the row colour stands at its lower end. The grid beside them spans all three rows.
     obenLayout->setRowStretch(2, 1);
+    obenLayout->addWidget(legende(oben, DataSourceAuftrag, *IBOQueryAuftrag, "DELINPUTAMOUNT", TeilweiseGeliefert,
+                              QStringLiteral("teilweise geliefert")),
+        2, 0, 1, 2, Qt::AlignBottom);
     cxGridAuftrag = ui::make<ui::DataGrid>(oben, QStringLiteral("cxGridAuftrag"));
     cxGridAuftragView = cxGridAuftrag->addView(QStringLiteral("cxGridAuftragView"));
     cxGridAuftragView->setDataSource(DataSourceAuftrag);
@@ -240,6 +276,10 @@
     untenLayout->addWidget(new QLabel(QStringLiteral("Datum:"), unten), 1, 0);
     untenLayout->addWidget(DateLieferdatum, 1, 1);
     untenLayout->setRowStretch(2, 1);
+    // A completely invoiced position has the colour as well, hence the brackets.
+    untenLayout->addWidget(legende(unten, DataSourceLieferschein, *IBOQueryLieferschein, "INVINPUTAMOUNT",
+                               TeilweiseAbgerechnet, QStringLiteral("(teilweise) abgerechnet")),
+        2, 0, 1, 2, Qt::AlignBottom);
     cxGridLieferschein = ui::make<ui::DataGrid>(unten, QStringLiteral("cxGridLieferschein"));
     cxGridLieferscheinView = cxGridLieferschein->addView(QStringLiteral("cxGridLieferscheinView"));
     cxGridLieferscheinView->setDataSource(DataSourceLieferschein);
